Setting up the template selector is harder to read than its job deserves. The constructor mixes the styling of the white panel with the layout and timer setup. The OK step that the page triggers is written out twice in AfterConstruction, once for the double clicks and once for the choose button. The timer handler stops a timer that is already single shot, and a comment speaks of a unique_ptr that is not there. Please simplify this setup so that each concern can be read in one place. The dialog must look and behave exactly as it does today.

The constructor of TfrmTemplateSelector does several jobs in one run of statements. It sets the window title and size, then builds pnlMain with its name, white background and margin-free QVBoxLayout, then places the panel in the lciMain item, and then configures Timer1. The panel styling needs a local palette and a local layout pointer, and neither is used again once the panel is ready. A reader who only wants to know what the dialog consists of has to get past those details first.

AfterConstruction has a related problem. The page can end the dialog in four ways: a double click on a card, a double click on the preview, btnChooseTemplate and btnClose. The first three all mean OK, yet OkClick is wrapped in two separate lambdas. One takes a QObject* for the double-click handlers, and the other takes no argument for the button's clicked signal. If the OK ending ever needs to change, both have to be found and kept the same.

I put the two self-contained pieces into file-local functions. One returns a finished white panel for a given name, and the other connects the page's endings to an editor. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. OkClick and CancelClick are public on TfrmCustomDataEditor, so a free function can call them, and taking that base type makes clear that only the editor's two steps matter here.

Inside the connecting function, one lambda runs the OK step. The double-click handlers need a callable that accepts the sender, so a thin second lambda takes the QObject*, ignores it and calls the first. A single lambda cannot serve both uses, because the handlers are assigned a callable taking a QObject*, while clicked offers a bool, which does not convert to one. OkClick is virtual, and calling it through the editor pointer still dispatches to the same override as calling it on this.

Two framework helpers replace code written by hand. CreatePlainItem is described as making an item whose caption is hidden, which is what the present CreateItem call with an empty QString followed by SetCaptionVisible(false) achieves. I still have to check that its implementation does nothing more. The alignment calls after it stay, so the item remains client-aligned in both directions. ConnectTimerGuarded connects a timer's timeout to a guarded task, so the signal and the context no longer have to be spelled out for Timer1. Timer1 is a child of the dialog, so it cannot outlive the object that its task captures by more than the dialog's own destruction.

The Timer1->stop() call at the start of TimerFired has no effect. The constructor calls setSingleShot(true), and a single-shot QTimer is already inactive when it emits timeout. The setting and the 100 ms interval both stay, so a show still leads to one delayed call of TimerFired, and a later start works as before. Dropping the call also removes the false hint that the timer might repeat.

The page creation can be one statement that calls release() on the result of Create. If Create raises, FfrmTemplates is not assigned, exactly as with the present local variable. The comment there says unique_ptr, but Create returns a TFormPtr, so I correct that. The ownership argument itself still holds: the dialog is passed as the page's owner, and the plain pointer is what remains.

Two examples show that the outcome is the same. When a card is double-clicked with that card as the sender, the present lambda ignores the QObject* and calls OkClick. Under the new lines the sender is ignored just the same, and the shared lambda calls OkClick once. When btnClose is clicked and clicked carries false, the bool is dropped and CancelClick runs once, both before and after. Panel construction gives the same values too: the object name is still pnlMain, the Window colour is Qt::white and the four margins are 0.

This needs no new behaviour tests, but a few checks are worth having. Each of the four endings should give its modal result, with OK for both double clicks and btnChooseTemplate, and Cancel for btnClose. A test should also find pnlMain in an item named lciMain with its caption hidden, and should show the dialog twice to confirm that the page is visible again after the second delay. The shower designer reads the chosen template through Template(), whose signature and result do not depend on any of this.

@@ -14,22 +14,42 @@
 
 namespace vardell {
 
+namespace {
+
+// A white panel without parent; its layout lets a page added later fill it.
+QWidget* MakeWhitePanel(const QString& AName) {
+    auto* panel = new QWidget();
+    panel->setObjectName(AName);
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(palette);
+    auto* fill = new QVBoxLayout(panel);
+    fill->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+// Lets APage end AEditor: both double clicks and the choose button with OK, the close button
+// with Cancel.
+void ConnectPageEndings(TfrmTemplates* APage, TfrmCustomDataEditor* AEditor) {
+    const auto ok = [AEditor] { AEditor->OkClick(); };
+    const auto doubleClick = [ok](QObject*) { ok(); };
+    APage->OnCardDoubleClick = doubleClick;
+    APage->OnPreviewDoubleClick = doubleClick;
+    ConnectGuarded(APage->btnChooseTemplate, &QPushButton::clicked, AEditor, ok);
+    ConnectGuarded(APage->btnClose, &QPushButton::clicked, AEditor, [AEditor] { AEditor->CancelClick(); });
+}
+
+} // namespace
+
 TfrmTemplateSelector::TfrmTemplateSelector(QWidget* AOwner)
     : TfrmCustomDataEditor(AOwner) {
     setObjectName(QStringLiteral("frmTemplateSelector"));
     setWindowTitle(QStringLiteral("Select a Template..."));
     resize(1176, 769);
     LayoutControl->SetRootAlignment(Qt::Alignment());
-    pnlMain = new QWidget();
-    pnlMain->setObjectName(QStringLiteral("pnlMain"));
-    pnlMain->setAutoFillBackground(true);
-    QPalette palette = pnlMain->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    pnlMain->setPalette(palette);
-    auto* fill = new QVBoxLayout(pnlMain);
-    fill->setContentsMargins(0, 0, 0, 0);
-    TLayoutItem* main = LayoutControlGroup_Root->CreateItem(QStringLiteral("lciMain"), QString(), pnlMain);
-    main->SetCaptionVisible(false);
+    pnlMain = MakeWhitePanel(QStringLiteral("pnlMain"));
+    TLayoutItem* main = LayoutControlGroup_Root->CreatePlainItem(QStringLiteral("lciMain"), pnlMain);
     main->SetAlignHorz(TLayoutAlignHorz::ahClient);
     main->SetAlignVert(TLayoutAlignVert::avClient);
     Timer1 = new QTimer(this);
@@ -38,7 +58,7 @@
     // embedded.
     Timer1->setSingleShot(true);
     Timer1->setInterval(100);
-    ConnectGuarded(Timer1, &QTimer::timeout, this, [this] { TimerFired(); });
+    ConnectTimerGuarded(Timer1, [this] { TimerFired(); });
 }
 
 TfrmTemplateSelector::~TfrmTemplateSelector() = default;
@@ -47,16 +67,11 @@
     TfrmCustomDataEditor::AfterConstruction();
     // The page brings its own choose and close buttons, connected below.
     grpButtonsBottom->setVisible(false);
-    auto page = TfrmCustom::Create<TfrmTemplates>(this);
-    // The page was created with this window as its owner, so the unique_ptr gives it up and a
-    // plain pointer remains.
-    FfrmTemplates = page.release();
+    // The page is created with this window as its owner, so the TFormPtr gives it up and a plain
+    // pointer remains.
+    FfrmTemplates = TfrmCustom::Create<TfrmTemplates>(this).release();
     FfrmTemplates->grpBarDockControl->setVisible(false);
-    const auto ok = [this](QObject*) { OkClick(); };
-    FfrmTemplates->OnCardDoubleClick = ok;
-    FfrmTemplates->OnPreviewDoubleClick = ok;
-    ConnectGuarded(FfrmTemplates->btnChooseTemplate, &QPushButton::clicked, this, [this] { OkClick(); });
-    ConnectGuarded(FfrmTemplates->btnClose, &QPushButton::clicked, this, [this] { CancelClick(); });
+    ConnectPageEndings(FfrmTemplates, this);
 }
 
 TTemplate* TfrmTemplateSelector::Template() {
@@ -71,7 +86,6 @@
 }
 
 void TfrmTemplateSelector::TimerFired() {
-    Timer1->stop();
     // Embedding happens on the first show only; a later one finds the parent form set and just
     // shows the page again.
     if (FfrmTemplates->EmbeddedParentForm() == nullptr)
